The edit control's line layout is tested too narrowly. The comparison of an incrementally kept layout with a fresh one covers multi-line text with no password character. It checks line starts, lengths and widths plus the maximum width, but not break lengths or lookups from a character index or a pixel position. The word wrap cases check only where lines start. Please extend the tests to cover those lookups and break lengths, one-line and password text, and layout after a change of wrap width or font, because the caret and mouse depend on all of these.

The comparison test builds `EditText text(metrics, true)` for the wrap widths 0, 37 and 80, applies a `Replace` at each step and compares the result with a layout made from the final text. That is a sound idea, because a layout built from scratch has no history that could be wrong. The weakness lies in what is compared and in which modes, so I want to keep the method and widen both.

The first gap is in the fields. The loop asserts `start`, `length` and `width` for each line, and `MaxWidth()` at the end. `EditText::Line` also has `breakLength`, which is 2 after a CR LF and 0 for a wrapped line or the last one. Suppose an incremental layout keeps a line with `breakLength` 0 where the fresh one has 2, while the other three fields agree. The present assertions pass on that line. With `breakLength` compared as well, the same state fails at 0 against 2.

The second gap is in the lookups. `LineFromChar` and `CharAtX` turn a character index or a pixel position back into a place in the layout, and the loop calls neither. The control probably uses them to place the caret and to answer clicks, so an error there would matter to a user even when every line record looks right. Both can be asked of the two layouts with the same arguments, and the answers must be equal.

For `LineFromChar` I can also ask for more than agreement. The header says that a position where a wrapped line ends belongs to the line after it, so the start of line `i` must give `i`. If two layouts shared the same wrong rule, comparing them with each other would not show it, but this absolute check would. I then compare the answers for each index from 0 up to and including `Length()`, because the position after the last character is a valid caret position.

For `CharAtX` I use three positions on each line: 0, half the width and the full width. They cover both ends and something inside the line. I compare only the two answers with each other there, because the right boundary at half the width depends on the font, and a hard-coded number would tie the test to the installed faces.

The modes are the third gap. The constructor's second argument is `true` in the loop, so text whose CR LF is ordinary content is never laid out step by step. The password character is not set there either. A small table of settings carries both without a second copy of the random loop. The three existing wrap widths come first, in the same order, and the generator is still created once before the loop, so those settings should get the same sequence of random steps as today.

I give the one-line and password settings no wrap width, since a one-line edit scrolls sideways and I see no reason to define wrapping for it in a test. That also allows a firm expectation: with no wrapping and no line breaks, `LineCount()` must be 1 after each step, even after a CR LF piece goes in. The metrics object is shared by all the settings, so each pass must set the password character explicitly, including back to 0, before the text object is made.

The comparison itself moves into a function, because the relayout test needs exactly the same checks. Fatal assertions inside a helper return only from the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single mismatch would let the loop carry on and bury the first failure under hundreds of later ones. A `SCOPED_TRACE` supplies the setting and the step, and the helper adds the line number, so a failure still says where it happened.

Password text deserves a direct test in addition to the random one. `CharMetrics::Advance` returns the width of the password character for any input when one is set, before it looks at tabs. Take the text "i中\tW" and suppose the star is 5 pixels wide: the boundaries must lie at 0, 5, 10, 15 and 20, and the line must be 20 pixels wide. I compute the star's width from the metrics rather than writing 5, so the test holds with any font. This text mixes a narrow letter, an ideograph, a tab and a wide letter, so a width that leaked through would show.

The lookups should also be inverses of each other. On a single line of visible characters, `CharAtX` at the position that `XOfChar` gives for an index must return that index. Beyond the ends, the nearest boundary is the first or the last one. I keep this to the first line, where an index into the line and an index into the text are the same number, because the declaration of `XOfChar` leaves room for doubt about which one later lines expect.

A change of width or font is a different path from `Replace`. The header describes `Relayout` as laying out everything again after such a change, so the test sets the width, calls `Relayout` and compares with a fresh layout. I call it explicitly and do not assume that `SetWrapWidth` does it alone. The widths go both narrower and wider, so lines have to be split and joined again. With width 0 the sample has two CR LF breaks, which means three lines, the last of them empty. After that the font changes through the same metrics object, which is the case where cached widths could go stale.

At the level of the control, the wrap cases compare `LineStarts(m)` with the expected vector and stop there. `LineStarts` asks `EM_LINEINDEX`, so the opposite question, `EM_LINEFROMCHAR`, goes unasked for wrapped text in these cases. For the ideographs with `perLine` equal to 5, the starts are 0, 5 and 10. Today only those three numbers are checked. With the reverse lookup, index 5 must also give line 1 and index 4 must give line 0. Asking about the index just before a start fixes the boundary from both sides.

I considered adding expected values for `EM_LINELENGTH` to the wrap cases too. I leave them out, because whether blanks that hang past the edge count in a line's length is not something the header states clearly, and I do not want to fix a rule by guessing it. For the same reason I do not assert that a line's start, length and break length add up to the next start. Both would need a look at the layout code first.

The checks that exist today all stay: starts, lengths, widths, line counts and the maximum width are still asserted at each step. The extra cost is small, since the lookups run over short texts and the loop gains two more settings. The comment at the top should mention the line layout, because it is now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // Edit and memo: typing, selection, clipboard, undo, limits, password, word wrap,
-// scrolling, notifications, context menu and the pixels a screen copy sees.
+// scrolling, notifications, context menu, the pixels a screen copy sees, and the line layout
+// with its lookups.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -325,6 +326,18 @@
     for (int i = 0; i < n; ++i) starts.push_back(static_cast<int>(SendMessage(m, EM_LINEINDEX, i, 0)));
     return starts;
   }
+  // The reverse of LineStarts: a line's first character lies on that line, and the character
+  // before it on the line above, whether a line break or wrapping parts the two.
+  void ExpectLineLookups(HWND m) {
+    const std::vector<int> starts = LineStarts(m);
+    for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+      const int start = starts[static_cast<std::size_t>(i)];
+      EXPECT_EQ(SendMessage(m, EM_LINEFROMCHAR, start, 0), i) << "at " << start;
+      if (i > 0) {
+        EXPECT_EQ(SendMessage(m, EM_LINEFROMCHAR, start - 1, 0), i - 1) << "before " << start;
+      }
+    }
+  }
 };
 
 TEST_F(MemoTest, LineBreaksAreStoredAsCrLf) {
@@ -383,10 +396,12 @@
     for (int i = 0; i < perLine * 2 + 1; ++i) text += "中";
     SetWindowText(m, text.c_str());
     EXPECT_EQ(LineStarts(m), (std::vector<int>{0, perLine, 2 * perLine}));
+    ExpectLineLookups(m);
     return;
   }
   SetWindowText(m, text.c_str());
   EXPECT_EQ(LineStarts(m), c.starts) << c.name;
+  ExpectLineLookups(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -554,14 +569,52 @@
   ReleaseDC(m, dc);
 }
 
+// ---------------------------------------------------------------------------------------
+// Line layout, without a window
+
+struct LayoutCase {
+  const char* name;
+  bool multiline;
+  int wrap;           // pixels; 0 for no wrapping
+  char32_t password;  // 0 for none
+};
+
+// Both hold the same text under the same settings, so every line and every lookup must agree.
+void CheckSameLayout(const EditText& text, const EditText& fresh) {
+  ASSERT_EQ(text.LineCount(), fresh.LineCount());
+  for (int i = 0; i < text.LineCount(); ++i) {
+    const EditText::Line& kept = text.GetLine(i);
+    const EditText::Line& made = fresh.GetLine(i);
+    ASSERT_EQ(kept.start, made.start) << "line " << i;
+    ASSERT_EQ(kept.length, made.length) << "line " << i;
+    ASSERT_EQ(kept.breakLength, made.breakLength) << "line " << i;
+    ASSERT_EQ(kept.width, made.width) << "line " << i;
+    // Where a wrapped line ends, the position belongs to the line after it.
+    ASSERT_EQ(text.LineFromChar(kept.start), i);
+    for (int x : {0, kept.width / 2, kept.width})
+      ASSERT_EQ(text.CharAtX(i, x), fresh.CharAtX(i, x)) << "line " << i << " x " << x;
+  }
+  ASSERT_EQ(text.MaxWidth(), fresh.MaxWidth());
+  // The position after the last character counts too: the caret can stand there.
+  for (int p = 0; p <= text.Length(); ++p)
+    ASSERT_EQ(text.LineFromChar(p), fresh.LineFromChar(p)) << "character " << p;
+}
+
 // The layout kept edit by edit must equal one made from scratch, for any edit.
 TEST(EditTextTest, IncrementalLayoutMatchesAFreshOne) {
   CharMetrics metrics;
   std::mt19937 rng(42);
   const std::u32string pieces[] = {U"a", U"bb ", U"  ", U"\r\n", U"中文", U"wordwordwordword", U"\t", U"x y z "};
-  for (int wrap : {0, 37, 80}) {
-    EditText text(metrics, true);
-    text.SetWrapWidth(wrap);
+  const LayoutCase cases[] = {{"no wrap", true, 0, 0},
+                              {"wrap 37", true, 37, 0},
+                              {"wrap 80", true, 80, 0},
+                              {"one line", false, 0, 0},
+                              {"password", false, 0, U'*'}};
+  for (const LayoutCase& c : cases) {
+    // The metrics are shared by all cases, so each one sets or clears the password character.
+    metrics.SetPasswordChar(c.password);
+    EditText text(metrics, c.multiline);
+    text.SetWrapWidth(c.wrap);
     for (int step = 0; step < 400; ++step) {
       const int n = text.Length();
       // pos falls anywhere from 0 to n, and removed is from 0 up to the smaller of 6 and the
@@ -577,20 +630,66 @@
       // Two draws in three insert a piece; otherwise the step is a pure deletion.
       if (rng() % 3) ins = pieces[rng() % std::size(pieces)];
       text.Replace(pos, removed, ins);
-      EditText fresh(metrics, true);
-      fresh.SetWrapWidth(wrap);
-      // The fresh layout is built from the final text alone. Each line's start, length and width,
-      // and the maximum width, must equal the incrementally kept ones.
+      EditText fresh(metrics, c.multiline);
+      fresh.SetWrapWidth(c.wrap);
+      // The fresh layout is built from the final text alone, so it has no history to be wrong.
       fresh.SetText(text.Text());
-      ASSERT_EQ(text.LineCount(), fresh.LineCount()) << "wrap " << wrap << " step " << step;
-      for (int i = 0; i < text.LineCount(); ++i) {
-        ASSERT_EQ(text.GetLine(i).start, fresh.GetLine(i).start) << "line " << i << " step " << step;
-        ASSERT_EQ(text.GetLine(i).length, fresh.GetLine(i).length);
-        ASSERT_EQ(text.GetLine(i).width, fresh.GetLine(i).width);
+      SCOPED_TRACE(::testing::Message() << c.name << " step " << step);
+      ASSERT_NO_FATAL_FAILURE(CheckSameLayout(text, fresh));
+      // In a one-line text a CR LF is content like any other.
+      if (!c.multiline) {
+        ASSERT_EQ(text.LineCount(), 1);
       }
-      ASSERT_EQ(text.MaxWidth(), fresh.MaxWidth());
     }
   }
 }
 
+// A narrow letter, an ideograph, a tab and a wide letter all take the password character's width.
+TEST(EditTextTest, PasswordCharacterSetsEveryWidth) {
+  CharMetrics metrics;
+  metrics.SetPasswordChar(U'*');
+  const int star = metrics.Advance(U'*', 0);
+  EditText text(metrics, false);
+  text.SetText(U"i中\tW");
+  ASSERT_EQ(text.Length(), 4);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(text.XOfChar(0, i), i * star) << i;
+    EXPECT_EQ(text.CharAtX(0, i * star), i) << i;
+  }
+  EXPECT_EQ(text.GetLine(0).width, 4 * star);
+}
+
+TEST(EditTextTest, PixelAndCharacterLookupsAreInverse) {
+  CharMetrics metrics;
+  EditText text(metrics, false);
+  text.SetText(U"one 中文 two");
+  for (int i = 0; i <= text.Length(); ++i) EXPECT_EQ(text.CharAtX(0, text.XOfChar(0, i)), i);
+  // Outside the line the nearest boundary is its first or its last one.
+  EXPECT_EQ(text.CharAtX(0, -1000), 0);
+  EXPECT_EQ(text.CharAtX(0, text.GetLine(0).width + 1000), text.Length());
+}
+
+TEST(EditTextTest, RelayoutAfterAWidthOrFontChangeMatchesAFreshOne) {
+  CharMetrics metrics;
+  const std::u32string sample = U"wordwordwordword x y z\r\n中文中文 bb\ttab\r\n";
+  EditText text(metrics, true);
+  text.SetText(sample);
+  auto check = [&](int wrap) {
+    SCOPED_TRACE(::testing::Message() << "wrap " << wrap);
+    text.SetWrapWidth(wrap);
+    text.Relayout();
+    EditText fresh(metrics, true);
+    fresh.SetWrapWidth(wrap);
+    fresh.SetText(sample);
+    CheckSameLayout(text, fresh);
+  };
+  // Narrower and wider in turn, so lines are both split and joined again.
+  for (int wrap : {80, 37, 200, 0}) check(wrap);
+  // Without wrapping only the two line breaks part lines; the last line is empty.
+  EXPECT_EQ(text.LineCount(), 3);
+  // The text keeps using the same metrics, which now measure another font.
+  metrics.SetFont(Font(FontSpec{"宋体", 14}));
+  for (int wrap : {0, 37, 80}) check(wrap);
+}
+
 }  // namespace
